The size found for a carved iCalendar file is unreliable. A short event behind a long first UID can hide the closing line. The same text in the middle of a line can end the file early. A calendar whose tail was overwritten can swallow another calendar that starts in a later sector, and a file with several calendars is cut after the first. The size should follow the calendar's own lines and never reach past a zero byte or a sector that starts another calendar. Calendars directly behind one another, off a sector boundary, should count as one file.

The present search in `iCal` treats the file as a run of bytes. It starts at offset 37 and tests each position for the text "END:VCALENDAR" until it meets the text "UID". From there it measures the UID line, stores that length plus `kCalendarEnd` in `J`, and goes on in a second loop. The second loop adds `J` to the position each time it meets "BEGIN:VEVENT".

That jump is the first problem. It takes the length of the first UID line as a measure for later events, but nothing ties the two together. When a later event is shorter than `J`, the jump lands behind the end of the event. If that event is the last one, the search also passes the closing line. The detector then either refuses a complete calendar or finds the closing line of something further on.

A small file shows it. Take "BEGIN:VCALENDAR" and "VERSION:2.0", then an event whose UID line is "UID:" with 96 characters, a DTSTART line with eight digits, and the end of the event. A second event has "UID:2" and the same kind of DTSTART line. With CR LF line ends, the second event starts at offset 176, the closing line at 227, and the file is 242 bytes long.

Under the present lines, the distance from the UID at offset 44 to its LF is 101, so `J` becomes 114. At offset 176 the position moves to 290, which is past the limit of 242 if the source ends with the file, and the result is false. If the search looks at every line instead, it meets the closing line at 227 and gives 242.

The second problem is that the closing text is accepted anywhere. A description that quotes "END:VCALENDAR" in the middle of its line ends the file there, as long as the jump does not happen to pass over it. In iCalendar text a component boundary is a line of its own, and a folded continuation starts with a blank. Asking for the start of a line therefore separates the real closing line from quoted text.

The third problem is how far the search may go. It is bounded only by `kCalendarLimit` and by `w.Valid()`, so a calendar that lost its tail is searched for up to ten megabytes into whatever follows on the disk. Suppose the text breaks off at offset 1024 and another calendar of 300 bytes starts in that sector. If no jump interferes, the present lines report 1324 bytes and hand back two files glued together. The right answer is that the first calendar has no end.

I can bound the text with two facts. A calendar is plain text, so a zero byte cannot belong to it. A file starts on a sector boundary, because the detector's `startSector` holds byte 0, so "BEGIN:VCALENDAR" at the start of a later sector most probably opens another file. I compute that bound once, before searching, and the rest of the search simply respects it.

The sector test must not depend on a line end before it. An overwritten tail usually breaks off in the middle of a line, so the foreign calendar begins directly behind half a line. A check made only at line starts would miss exactly the common case. This is why I keep the bound in a helper of its own instead of folding it into the walk over lines.

The same alignment argument settles files with several calendars. The present code stops at the first closing line it accepts, so the later calendars of an export are lost from the result. If "BEGIN:VCALENDAR" stands right behind a closing line and not at a sector start, it cannot be the beginning of a separate file, so it belongs to this one. I continue from there and keep the end of the last calendar that closes. A following calendar that breaks off does not spoil the ones before it.

There is an ambiguous case, where the next calendar begins exactly at a sector boundary. It could be the same file or a neighbour. I end the file there, because joining two unrelated files is worse than reporting the first one with its correct length. It is also where a search that stops at the first closing line ends.

I considered keeping the jump and merely capping it, for example by the length of the current event. That would need the end of each event, which means reading its lines anyway, and then the jump saves nothing. Removing it also removes `uidGivenUp`, `eventsFollow` and the second loop, so there is a single rule for finding the end. A calendar without any UID goes through the same walk as one with hundreds of events.

Line ends need some care. `BehindClosingLine` already accepts a CR without an LF, so the walk has to treat a lone CR as the end of a line too, otherwise a file with such line ends would lose its closing line. Treating CR and LF each as an end is enough. A CR LF pair then produces an empty line in between, which matches nothing and costs one more step.

The offset 37 has to keep its meaning. The detector must refuse a calendar that consists of only its opening and closing lines, and there the closing text stands at offset 17. I give 37 a name and skip closing lines before it, as the present search does by starting there. The offset counts from the start of the file, so it affects only the front of the first calendar.

The bounds otherwise stay as they are. The window remains `kCalendarWindow`, the search never goes beyond `kCalendarLimit` or the bytes really read, and a closing line without a line end still counts when its 13 bytes fit below the limit. The new loop over calendars polls `StopRequested`, and every pass moves forward by at least one closing line, so it always terminates. If the scan is stopped between two calendars, the size covers the ones already closed.

Tests should pin the 242-byte file with its long first UID, and a description that quotes the closing text before the real closing line. They should cover a calendar broken off in mid-line before a sector that opens another one, and one broken off before zero bytes with a complete calendar further on, both of which must be refused. Two calendars back to back should give the combined length, and the same pair with the second cut short should give the length of the first. A file with lone CR line ends and one without a final line end complete the set.

@@ -1,6 +1,6 @@
-// Files of Mac applications: iCalendar files up to their closing line, the
-// photo library's thumbnail segment cache, slot by slot, and the mail
-// database whose header states its length.
+// Files of Mac applications: iCalendar files, line by line up to the closing
+// line of their last calendar, the photo library's thumbnail segment cache,
+// slot by slot, and the mail database whose header states its length.
 #include <algorithm>
 
 #include "recovery/carving/CarvedResult.h"
@@ -13,7 +13,10 @@
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kCalendarWindow = 10485760;
 constexpr uint64_t kCalendarLimit = kCalendarWindow - 1;
+constexpr uint64_t kCalendarBegin = 15; // "BEGIN:VCALENDAR"
 constexpr uint64_t kCalendarEnd = 13; // "END:VCALENDAR"
+// A closing line nearer to the file's start closes no calendar worth having.
+constexpr uint64_t kCalendarFirstEnd = 37;
 constexpr uint64_t kThumbnailSlot = 8192;
 constexpr uint64_t kThumbnailFirst = 4096;
 
@@ -21,6 +24,30 @@
 {
     return w.Matches(at, "\xFF\xD8\xFF\xE1\x00\xC4\x45\x78\x69\x66", 10)
            || w.Matches(at, "\xFF\xD8\xFF\xE0\x00\x10\x4A\x46\x49\x46", 10);
+}
+
+// How far the text of a calendar file can reach within `limit`: up to a zero
+// byte, which no text holds, or up to a later sector that opens a calendar,
+// for that is where another file starts. The text before such a sector may
+// break off in the middle of a line.
+uint64_t CalendarTextLimit(const SourceWindow& w, uint64_t limit, uint64_t sectorBytes)
+{
+    for (uint64_t at = kCalendarBegin; at < limit; ++at) {
+        if (w.U8(at) == 0)
+            return at;
+        if (at % sectorBytes == 0 && w.Matches(at, "BEGIN:VCALENDAR", kCalendarBegin))
+            return at;
+    }
+    return limit;
+}
+
+// The start of the line behind the one at `at`, or `limit` when there is
+// none. CR and LF each end a line: CR LF leaves an empty one in between.
+uint64_t NextCalendarLine(const SourceWindow& w, uint64_t at, uint64_t limit)
+{
+    while (at < limit && w.U8(at) != '\n' && w.U8(at) != '\r')
+        ++at;
+    return at < limit ? at + 1 : limit;
 }
 
 // The end of the closing line at `at`: behind its CR LF or LF, or behind the
@@ -35,6 +62,20 @@
     return end;
 }
 
+// The end of the calendar that begins at `begin`, behind its closing line; 0
+// when the text ends before that line. The closing text counts only at the
+// start of a line: within one it is part of a property's value.
+uint64_t BehindCalendar(const SourceWindow& w, uint64_t begin, uint64_t limit)
+{
+    uint64_t line = NextCalendarLine(w, begin, limit);
+    while (line + kCalendarEnd <= limit) {
+        if (line >= kCalendarFirstEnd && w.Matches(line, "END:VCALENDAR", kCalendarEnd))
+            return BehindClosingLine(w, line, limit);
+        line = NextCalendarLine(w, line, limit);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool RawFileSys::iCal(void* record, QString sourcePath, long long startSector)
@@ -44,43 +85,22 @@
         return false;
     const uint64_t S = SectorMultiplier() * kSector;
     SourceWindow w(*this, sourcePath, startSector, kCalendarWindow);
-    if (!w.Load(0) || !w.Matches(0, "BEGIN:VCALENDAR", 15) || StopRequested())
+    if (!w.Load(0) || !w.Matches(0, "BEGIN:VCALENDAR", kCalendarBegin) || StopRequested())
         return false;
-    // Only what was read is searched: the rest of the window is zeros.
-    const uint64_t limit = std::min(kCalendarLimit, w.Valid());
-    uint64_t p = 37;
-    uint64_t J = 0;
-    bool eventsFollow = false;
-    bool uidGivenUp = false;
-    for (; p + kCalendarEnd <= limit; ++p) {
-        if (w.Matches(p, "END:VCALENDAR", 13)) {
-            result.SetSize(BehindClosingLine(w, p, limit));
-            return true;
-        }
-        if (uidGivenUp || !w.Matches(p, "UID", 3))
-            continue;
-        // The UID line's length sets how far into each event the search jumps.
-        uint64_t e = p;
-        while (e < p + S && e + 1 < limit && w.U8(e) != '\n')
-            ++e;
-        if (e < p + S && e + 1 < limit) {
-            J = e - p + kCalendarEnd;
-            p = e + 1;
-            eventsFollow = true;
+    // Only what was read is searched, and of that only the file's own text.
+    const uint64_t limit = CalendarTextLimit(w, std::min(kCalendarLimit, w.Valid()), S);
+    // A file may hold several calendars, each right behind the one before; it
+    // ends behind the last one that is closed.
+    uint64_t size = 0;
+    while (w.Matches(size, "BEGIN:VCALENDAR", kCalendarBegin) && !StopRequested()) {
+        const uint64_t end = BehindCalendar(w, size, limit);
+        if (end == 0)
             break;
-        }
-        uidGivenUp = true;
+        size = end;
     }
-    if (!eventsFollow)
-        return false;
-    while (p + 12 < limit) {
-        if (w.Matches(p, "BEGIN:VEVENT", 12))
-            p += J;
-        if (w.Matches(p, "END:VCALENDAR", 13)) {
-            result.SetSize(BehindClosingLine(w, p, limit));
-            return true;
-        }
-        ++p;
+    if (size > 0) {
+        result.SetSize(size);
+        return true;
     }
     return false;
 }
